A pipeline description that has no depth attachment still hands its depth test, depth write and comparison to the platform, so the caller has to clear those by hand. Clearing `depth_attachment` should be enough to get a pipeline with no depth state. The same description could then serve passes with and without a depth target. Descriptions that do have a depth attachment must behave as they do now.

`VekFlightPipelines_CreateGraphicsPipeline` treats `depth_attachment` as a switch for the format alone. When it is zero, `p.depth_format` becomes 0, but `depth_test`, `depth_write` and `compare` are copied from the description regardless. The comment above those assignments admits this and tells the caller to leave the values off. The result is a platform description that contradicts itself: it asks for a depth test and names no depth format to test against. What the platform makes of that combination probably depends on the backend, and a compact description should not be able to produce it.

The need is practical. Someone who has a working description for a pass with depth, and wants the same pipeline for a colour-only pass, naturally clears `depth_attachment` and expects that to suffice. Today three more fields have to be reset, and nothing signals that one was forgotten. The flight stars fill in a description of their own and call this function directly, so the rule matters beyond the classic pipelines.

I put the decision into a small helper, `fill_depth`, next to `fill_target`, so that the depth state is translated in one place just as a colour target is. Returning null for a contradictory description would be the stricter choice. However, it could take a pipeline away from a caller who gets one now, and it would still leave the resetting to the caller. Masking each field at its assignment would also work, but it repeats the same condition for every field. One early branch states the rule once. I write the zeros out in that branch, so the helper does not rely on the caller having cleared the structure first.

Take a description with `depth_attachment` 0, `depth_test` 1, `depth_write` 1 and `compare` 5. The present lines give the platform format 0, test 1, write 1 and comparison 5. With the helper, all four are 0. Now take `depth_attachment` 1 with test 1, write 0 and comparison 5. Both the present lines and the helper give `NIMBRA_TEXTURE_FORMAT_D32F`, 1, 0 and 5, so a pipeline that tests depth without writing it is unaffected. A `compare` of 0 without an attachment is harmless, because the comparison has no effect while the test is off. Any non-zero `depth_attachment` still counts as present, as it does in the current condition.

The function's signature and the fields of `VekFlightPipelineDesc` stay as they are, and only the comment telling callers to leave the depth values off becomes false, so it goes. The translated description is not returned to the caller, so a test has to work through the created pipeline. It should create one with `depth_attachment` 0 while test and write are still set, check that the result is not null, and draw with it into a colour target without depth to confirm that the pixels arrive. A second case with the attachment present should confirm that a farther surface is still rejected behind a nearer one.

@@ -29,6 +29,25 @@
         VekFlightRenderer_BlendPmaOver(target);
     else
         VekFlightRenderer_BlendOpaque(target, write_mask);
+}
+
+// depth_attachment switches the whole depth state. Without it the test, write and compare values
+// of the description are ignored, so one description can serve passes with and without a depth
+// target by changing that field alone.
+void fill_depth(NimbraGraphicsPipelineDesc* p, const VekFlightPipelineDesc* d)
+{
+    if (!d->depth_attachment) {
+        p->depth_format = 0;
+        p->depth_test = 0;
+        p->depth_write = 0;
+        // Has no effect while the test is off.
+        p->compare = 0;
+        return;
+    }
+    p->depth_format = NIMBRA_TEXTURE_FORMAT_D32F;
+    p->depth_test = d->depth_test;
+    p->depth_write = d->depth_write;
+    p->compare = d->compare;
 }
 
 // Shared settings of the three classic pipelines, which differ only in vertex layout and depth
@@ -122,12 +141,7 @@
     p.color_targets = count ? targets : nullptr;
     p.color_format = 0;
 
-    // Without a depth attachment the format is 0, but the test, write and compare values are still
-    // passed on as given, so the caller should leave them off.
-    p.depth_format = d->depth_attachment ? (uint32_t)NIMBRA_TEXTURE_FORMAT_D32F : 0u;
-    p.depth_test = d->depth_test;
-    p.depth_write = d->depth_write;
-    p.compare = d->compare;
+    fill_depth(&p, d);
 
     p.primitive = d->primitive;
     p.cull = 0;
